The captions test misreads some window files without saying so. Once it has entered a layout or a combo box's items, it stops reading the surrounding widget too early, so later controls can go missing. Controls nested more than one panel deep get wrong positions. Labels are matched by page title alone, even when positions in two panels share no common origin. A caption check is only worth as much as its reading of the window. Please make the reading right for layouts, combo box items and nested panels, and cover those three with small windows written in the test itself.

The test compares the captions in StudentRecord::fields with the labels that the windows really show, so its verdict depends on how UiFile reads a .ui file. I want the reading to be right before I trust a pass. In readWidget I find two faults that can hide controls or move them, and in labelOf a comparison that is too loose.

The first fault is in the branch for layout and item elements, which simply does continue with the comment "descend". The loop is driven by readNextStartElement, which returns false at the next end element, whichever element that closes. After entering a layout and an item, the loop therefore meets the item's closing tag and takes it for the end of the widget. The widget is stored, and its caller carries on in the middle of the layout.

Take a dialog whose layout has two items, each holding a frame with a label and a box. Under the present lines the dialog's loop reads the first frame, reaches the end of the first item and stops. The constructor's loop then meets the second item, which is neither a widget nor ui, and skips it. The second frame's box is never recorded, and no XML error arises because the document is well formed.

A combo box takes the same path, because its entries are also written as item elements. Its loop enters the first item, takes the entry's text as its own and ends at that item's closing tag. With two entries, the enclosing window then enters the second item and ends there in turn. Any control after the combo box in that window is lost, although the combo box has nothing to do with captions.

The second fault concerns positions. The geometry branch already translates control.rect by origin, so the rectangle is in the coordinates of the page or window. For child widgets, however, the code passes origin + control.rect.topLeft(), which counts origin twice. One level below the window this does no harm while origin is still zero, but it goes wrong as soon as one panel lies inside another.

For example, an outer panel at (100, 50) holds an inner panel at (10, 10), which holds a box at (5, 5). The inner panel's rectangle correctly starts at (110, 60). Its children then receive (100, 50) plus (110, 60), which is (210, 110), so the box lands at (215, 115) instead of (115, 65). A label and box in the same inner panel move together, which hides the mistake, but a label outside that panel no longer lines up with the box.

Reading layouts properly exposes a third question. A widget placed by a layout normally has no geometry in the file, so the positions inside two such frames have no known relation. Today labelOf only requires c.page to equal box.page, and two frames on one page satisfy that. If both frames have a label at the same spot, a box in one could be given the label of the other.

I therefore give every control an area, meaning the coordinate system its rectangle is measured in. A widget starts a new area for its contents, and a geometry puts those contents back into the surrounding area with the widget's corner as origin. A tab page title always starts a new area, which keeps the existing rule that a page's controls are placed in the page. Place carries page, area and origin down together, so they cannot drift apart.

With the area in hand, labelOf can compare areas instead of page titles. Two pages always have different areas, so labels still do not cross from one page to another, even if two pages have the same title. I also make labelOf pass over labels with an invalid rectangle. Such a label is one that a layout places directly, and its default rectangle at the corner says nothing about where it appears.

For layouts I prefer a separate readLayout to a depth counter inside the existing loop. It consumes one layout or item element completely, recursing into nested layouts and items and handing widgets to readWidget, so each call ends at the closing tag of the element it started on. Everything else in a layout, such as its margins, is skipped. Items directly inside a widget are skipped as well, because they hold texts rather than controls.

One assumption stays: a geometry must come before the children and before a page's title, since the area is settled as the elements arrive. Qt Designer writes properties, then attributes, then child widgets, so this holds for files saved by it. Also, a box that a layout places directly has no rectangle to match against. I prefer a failure there to a guessed label.

The new cases need windows that are not files. A second constructor takes the content as a QByteArray together with a name for messages, and the existing constructor opens the file as before and hands its content over. Both go through the same loop, so the cases exercise the code that reads the real windows. A few small helpers write the widget, property and rectangle elements, which keeps the cases short and shows their coordinates.

Three cases pin the behaviour. One puts a frame in a layout item, a second frame in a nested layout and a labelled box after both, all at identical local positions, and expects each box to get its own label. One puts a combo box with two entries before a labelled box. The last uses the nested panels above and expects the box at (115, 65) and the window's own label at (20, 65) as its caption.

The check over the real fields keeps its expectations. The more complete reading may bring in controls of the real windows that were skipped before, and the header says that the main window's label wins for a field it shows, so those controls should agree with the table. That still has to be confirmed by running the test against both windows. A mismatch there would be a caption that the present reading overlooks.

@@ -21,7 +21,8 @@
     QString text;       // a label's caption
     QString dataField;  // a bound box's field
     QString page;       // the title of the tab page it is on; empty outside tab pages
-    QRect rect;         // in the coordinates of its page (or of the window)
+    int area = 0;       // what `rect` is measured in; rects of different areas do not compare
+    QRect rect;         // invalid for a control that a layout places
 };
 
 class UiFile {
@@ -31,10 +32,16 @@
         QFile file(sourceFolder() + QStringLiteral("/ui/") + name);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
+        *this = UiFile(file.readAll(), name);
+    }
+
+    // A window by what its .ui file holds; `name` is for the error message.
+    UiFile(const QByteArray &content, const QString &name)
+    {
+        QXmlStreamReader xml(content);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("widget"))
-                readWidget(xml, QString(), QPoint());
+                readWidget(xml, Place());
             else if (xml.name() != QLatin1String("ui"))
                 xml.skipCurrentElement();
         }
@@ -56,7 +63,7 @@
         const Control *best = nullptr;
         int bestDistance = INT_MAX;
         for (const Control &c : m_controls) {
-            if (c.className != QLatin1String("QLabel") || c.page != box.page)
+            if (c.className != QLatin1String("QLabel") || c.area != box.area || !c.rect.isValid())
                 continue;
             const QRect &l = c.rect;
             const QRect &b = box.rect;
@@ -76,25 +83,36 @@
     }
 
 private:
-    void readWidget(QXmlStreamReader &xml, QString page, QPoint origin)
+    // What a widget hands down to the controls in it.
+    struct Place {
+        QString page;
+        int area = 0;
+        QPoint origin;  // the widget's corner in the area
+    };
+
+    void readWidget(QXmlStreamReader &xml, const Place &place)
     {
         Control control;
         control.className = xml.attributes().value(QLatin1String("class")).toString();
-        control.page = page;
+        control.page = place.page;
+        control.area = place.area;
+        // An area of its own, unless a geometry says where in the surrounding one the widget is.
+        Place inside{place.page, ++m_areas, QPoint()};
         while (xml.readNextStartElement()) {
             const auto element = xml.name();
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
             if (element == QLatin1String("widget")) {
-                readWidget(xml, page, origin + control.rect.topLeft());
-            } else if (element == QLatin1String("layout") || element == QLatin1String("item")) {
-                continue;  // descend
+                readWidget(xml, inside);
+            } else if (element == QLatin1String("layout")) {
+                readLayout(xml, inside);
             } else if (element == QLatin1String("attribute") && name == QLatin1String("title")) {
                 // A tab page: its controls are placed in it, whatever the tab bar above takes.
-                page = readString(xml).trimmed();
-                control.page = page;
-                origin = QPoint();
+                control.page = readString(xml).trimmed();
+                inside = Place{control.page, ++m_areas, QPoint()};
             } else if (element == QLatin1String("property") && name == QLatin1String("geometry")) {
-                control.rect = readRect(xml).translated(origin);
+                control.rect = readRect(xml).translated(place.origin);
+                inside.area = place.area;
+                inside.origin = control.rect.topLeft();
             } else if (element == QLatin1String("property") && name == QLatin1String("text")) {
                 control.text = readString(xml);
             } else if (element == QLatin1String("property") && name == QLatin1String("dataField")) {
@@ -106,6 +124,19 @@
         m_controls.push_back(control);
     }
 
+    // The widgets of a layout or of one of its items, to the end of that element.
+    void readLayout(QXmlStreamReader &xml, const Place &place)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("widget"))
+                readWidget(xml, place);
+            else if (xml.name() == QLatin1String("layout") || xml.name() == QLatin1String("item"))
+                readLayout(xml, place);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+
     static QString readString(QXmlStreamReader &xml)
     {
         QString text;
@@ -137,7 +168,47 @@
     }
 
     std::vector<Control> m_controls;
+    int m_areas = 0;  // the last area begun
 };
+
+// Small windows for the cases on the reading itself, in the elements of the .ui files.
+QString widgetXml(const QString &className, const QString &content)
+{
+    return QStringLiteral("<widget class=\"%1\">%2</widget>").arg(className, content);
+}
+
+QString stringXml(const QString &name, const QString &value)
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>").arg(name, value);
+}
+
+QString rectXml(const QRect &r)
+{
+    const QString rect = QStringLiteral("<x>%1</x><y>%2</y><width>%3</width><height>%4</height>")
+                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("<property name=\"geometry\"><rect>%1</rect></property>").arg(rect);
+}
+
+// A box of `field` and, on its left, a label with the field's name and a colon.
+QString labelledBoxXml(const QString &field)
+{
+    const QString label = rectXml(QRect(10, 10, 60, 20)) + stringXml(QStringLiteral("text"), field + u':');
+    const QString box = rectXml(QRect(80, 10, 100, 20)) + stringXml(QStringLiteral("dataField"), field);
+    return widgetXml(QStringLiteral("QLabel"), label) + widgetXml(QStringLiteral("QLineEdit"), box);
+}
+
+UiFile windowOf(const QString &content)
+{
+    return UiFile(widgetXml(QStringLiteral("QDialog"), content).toUtf8(), QStringLiteral("a case's window"));
+}
+
+// The text of the label found for the field's box; null without a box or a label.
+QString captionIn(const UiFile &window, const QString &field)
+{
+    const Control *box = window.boxOf(field);
+    const Control *label = box ? window.labelOf(*box) : nullptr;
+    return label ? label->text : QString();
+}
 
 }  // namespace
 
@@ -168,6 +239,43 @@
         }
     }
 
+    void widgetsInAndAfterALayoutAreRead()
+    {
+        const QString first = widgetXml(QStringLiteral("QFrame"), labelledBoxXml(QStringLiteral("first")));
+        const QString second = widgetXml(QStringLiteral("QFrame"), labelledBoxXml(QStringLiteral("second")));
+        const QString nested = QStringLiteral("<layout><item>%1</item></layout>").arg(second);
+        const QString layout = QStringLiteral("<layout><item>%1</item><item>%2</item></layout>").arg(first, nested);
+        const UiFile window = windowOf(layout + labelledBoxXml(QStringLiteral("after")));
+        QCOMPARE(captionIn(window, QStringLiteral("first")), QStringLiteral("first:"));
+        QCOMPARE(captionIn(window, QStringLiteral("second")), QStringLiteral("second:"));
+        QCOMPARE(captionIn(window, QStringLiteral("after")), QStringLiteral("after:"));
+    }
+
+    void comboBoxItemsDoNotEndTheWindow()
+    {
+        const QString item =
+            QStringLiteral("<item>%1</item>").arg(stringXml(QStringLiteral("text"), QStringLiteral("entry")));
+        const QString combo = widgetXml(QStringLiteral("QComboBox"), item + item);
+        const UiFile window = windowOf(combo + labelledBoxXml(QStringLiteral("after")));
+        QCOMPARE(captionIn(window, QStringLiteral("after")), QStringLiteral("after:"));
+    }
+
+    void nestedPanelsAddUpTheirPositions()
+    {
+        // The box is two panels deep; its label is the window's own.
+        const QString field = QStringLiteral("deep");
+        const QString box = widgetXml(QStringLiteral("QLineEdit"), rectXml(QRect(5, 5, 100, 20))
+                                                                       + stringXml(QStringLiteral("dataField"), field));
+        const QString inner = widgetXml(QStringLiteral("QFrame"), rectXml(QRect(10, 10, 150, 50)) + box);
+        const QString outer = widgetXml(QStringLiteral("QFrame"), rectXml(QRect(100, 50, 200, 100)) + inner);
+        const QString label = widgetXml(QStringLiteral("QLabel"), rectXml(QRect(20, 65, 80, 20))
+                                            + stringXml(QStringLiteral("text"), QStringLiteral("Deep:")));
+        const UiFile window = windowOf(label + outer);
+        QVERIFY(window.boxOf(field));
+        QCOMPARE(window.boxOf(field)->rect, QRect(115, 65, 100, 20));
+        QCOMPARE(captionIn(window, field), QStringLiteral("Deep:"));
+    }
+
     void captionsTellTheFieldsApart()
     {
         QSet<QString> seen;
